An auto-aligned TF2Button ends up in the wrong place when it and its F2Control have different parents, for example when the edit sits on a panel and the button directly on the form. The button should line up right of the control it serves, at the control's top and Gap pixels away, wherever the two are nested on the same form. Otherwise the user sees a look-up button far from its edit, or on top of something else. Buttons that share a parent with their control must keep their present placement, and so must those that have no parent in common with it.

Align takes the control's Left and Top, adds the control's width and gap_ to the left value, and passes the result straight to the button's own SetBounds. Control.h says that bounds are relative to the parent. The values read from the control therefore count from the control's parent, while the values given to SetBounds count from the button's parent. The two systems agree only when both parents are the same control, or happen to start at the same point.

Take an edit at Left 8, Top 12, 120 wide and 21 high, on a panel whose Left is 100 and Top is 40, with the button directly on the form and gap_ at 2. The present line computes 8 + 120 + 2 and calls SetBounds(130, 12, 21, 21). On the form, however, the right end of the edit is at 228 and its top is at 52, so the button lands 100 pixels too far left and 40 too high. With the translation the call becomes SetBounds(230, 52, 21, 21), which is the place the header promises: at the control's top, Gap pixels right of it.

The opposite nesting needs the opposite sign. If the same edit sits on the form and the button on that panel, the present line again gives 130 and 12, now counted from the panel, so the button appears too far right and too low. The right values inside the panel are 30 and -28. A negative top is correct here, even though the button then probably gets clipped: it is where the edit really is in the panel's coordinates, and clamping it would break the alignment for a layout that is the form designer's own choice.

I translate through the nearest parent that the two have in common. CornerIn walks up from the control and adds each parent's Left and Top until it reaches a given ancestor. CornerBeside walks up from the button's parent in the same way and asks at each level whether the control is below it. At the first level where it is, the button's accumulated offset is subtracted from the control's corner. This also covers two sibling panels, where neither parent contains the other.

A simpler way would be to sum both chains up to the top and subtract. For controls on one form the result is the same, but for controls on two forms it would bring the forms' own positions into the button's bounds. It would also change the result when one of the two has no parent yet. Making the button a child of the control's parent is another option, but that changes its z-order and its place among the children, which is far more than an alignment should do.

When there is no common parent, CornerBeside returns the control's own Left and Top, so the button gets the bounds it gets today. When both have the same parent, the first level already matches with an offset of zero, and the arithmetic reduces to the present expression. The width, the height and the early return for a button that has AutoAlign off or no control are not touched.

The helpers need nothing beyond Parent, Left and Top, which TControl declares publicly, so they can be local functions and the class declaration stays as it is. CornerIn returns a std::optional, because zero and negative corners are valid results and cannot also mean that the ancestor was not found. One point still has to be checked: whether any container in use shifts its children by something other than its own Left and Top, such as a scroll position. The sums would not account for that.

A test should pin down the edit on a panel with the button on the form, the reverse, and the two on sibling panels, each with a non-zero Left and Top on the panels so that a missing or doubled offset shows. It should also bind a control with the same parent and one without any parent, and expect today's bounds for both. Changing Gap in one of the nested cases is worth including, since the new gap has to be applied to the translated corner and not to the raw one.

@@ -1,4 +1,6 @@
 #include "controls/F2Button.h"
+
+#include <optional>
 
 #include "platform/ui/Application.h"
 #include "platform/component/ClassBuilder.h"
@@ -7,6 +9,42 @@
 namespace kv {
 
 using namespace platform;
+
+namespace {
+
+// The top left corner of a control, in the coordinates of some parent.
+struct TCorner {
+  int left = 0;
+  int top = 0;
+};
+
+// The corner of control in the coordinates of ancestor's children; nothing
+// when ancestor is not among the parents of control.
+std::optional<TCorner> CornerIn(const TControl& control, const TWinControl* ancestor) {
+  TCorner corner{control.Left(), control.Top()};
+  for (const TWinControl* p = control.Parent(); p; p = p->Parent()) {
+    if (p == ancestor) return corner;
+    corner.left += p->Left();
+    corner.top += p->Top();
+  }
+  return std::nullopt;
+}
+
+// The corner of control in the coordinates button's bounds are given in,
+// found through the nearest parent the two have in common. Without one the
+// corner is control's own Left and Top.
+TCorner CornerBeside(const TControl& control, const TControl& button) {
+  TCorner offset;  // of button's parent, seen from the children of p
+  for (const TWinControl* p = button.Parent(); p; p = p->Parent()) {
+    if (const auto corner = CornerIn(control, p))
+      return TCorner{corner->left - offset.left, corner->top - offset.top};
+    offset.left += p->Left();
+    offset.top += p->Top();
+  }
+  return TCorner{control.Left(), control.Top()};
+}
+
+}  // namespace
 
 bool PostLookupRequest(TWinControl& control) {
   auto* owner = dynamic_cast<TWinControl*>(control.Owner());
@@ -80,7 +118,9 @@
   TWinControl* control = f2Control_.get();
   if (!autoAlign_ || !control) return;
   const int side = control->Height();
-  SetBounds(control->Left() + control->Width() + gap_, control->Top(), side, side);
+  // Bounds are relative to the parent, and the control may have another one.
+  const TCorner corner = CornerBeside(*control, *this);
+  SetBounds(corner.left + control->Width() + gap_, corner.top, side, side);
 }
 
 void TF2Button::Click() {
